When a DEF property is defined with a RANGE, a design property in PROPERTYDEFINITIONS and the properties in PINPROPERTIES are handed on for attachment without this import comparing their values with that RANGE. A file can then give the design or a pin a value that its own definition rules out. Please leave such a value out and report it as an invalid argument that names the property, the value and the range. The definition itself should stay usable, and a value outside its range should not cost a pin statement its other properties. Values inside the range must import as before.

A range definition carries its limits with it: LefDefIntRangeProp and LefDefRealRangeProp both have public lower and upper members, and the kind member tells which class a LefDefProp is. The two places here that attach property values do not consult those limits. parsePropDef creates the design's property straight from prop->number(), and parsePinPropDef passes the text of propValue(i) straight to createProp. I want both to compare the value with the RANGE before anything is attached.

createProp may do some checking of its own, and that still has to be checked. Even if it refuses a value by throwing, the result here is poor. In parsePropDef the exception comes before addProp, so the unique_ptr frees the definition and later statements that use the name probably fail too. In parsePinPropDef the exception ends the loop, so the properties after the bad one are lost. Doing the comparison in this file lets me choose what survives.

The comparison has to work on a number, not only on text. parsePropDef formats the number with "%.11g", which keeps eleven significant digits. If a real property has 0.123456789012 both as its lower bound and as its value, the formatted text is 0.12345678901, which lies just below the bound. Checking the text would refuse a value that is exactly on the limit. So outsideRange takes a double, and the design case passes prop->number() to it directly.

PINPROPERTIES only has text, so textOutsideRange converts it with std::strtod and then uses the same comparison. It judges the text only when the whole of it is a number. An empty text, or something like "5um", is not a range question, so it goes on to createProp exactly as it does today. A text such as "nan" does convert, and the comparison is written so that NaN counts as outside.

For an integer range the value is truncated toward zero before it is compared. The integer conversion already present in this file ends in static_cast<int>(t) on a truncated number, so I follow the same rule. With RANGE 0 10, a value of 10.5 counts as 10 and is accepted, while 11 is refused. Both limits are inclusive. For a real range there is no truncation, so 10.5 against the same limits is outside.

A file may also write the limits the wrong way round, as in RANGE 10 0. Taken literally, no number satisfies that, and every value of the property would be dropped. That would be a harsh new result for files that import today, so rangeBounds puts the smaller limit first. The definition object is not altered by this, because only the local copies used for the comparison are swapped.

In the design case I keep the definition and refuse only the value. The definition is legitimate, other objects may use it, and a DEF reader needs it for look-ups. The order therefore matters: the flag is computed first, createProp is skipped when it is set, addProp takes the definition over, and the exception is thrown last. The definition keeps the number it was constructed with, so only the property on the design is missing.

There is one more case in parsePropDef. defiProp::number() returns its initial 0 when the statement gives no number, and hasNumber() is there to tell the two apart. With RANGE 1 5 and no number, the present code attaches 0 to the design, which is outside the range and was never written in the file. After the change that 0 is not attached, but no error is raised either, since the file did nothing wrong. Without a range, or when 0 lies inside it, the property is attached as now.

For the pin statement I considered throwing at the first bad value. That is simpler, but it would drop the remaining properties of the same pin because of one bad number. Instead the loop collects a description of each refused value, continues with the next property, and throws once after the loop. An undefined name still makes getProp throw and ends the statement, as it does today. In that combination its error is the one that reaches the caller, and the refused values collected so far are not mentioned.

The report uses qnError with qncInvalidArgument, which this file already throws for a number that does not fit. The callbacks' guard reports platform exceptions with file and line and lets the reader go on with the next statement, so one bad value does not stop an import. A warning would need a message id of its own, and the ids that exist for the DEF import have none that fits. An existing one with the wrong meaning would mislead the user.

Take a design property density, an integer with RANGE 0 10 and the number 12. Today the text becomes "12", createProp is called with it for the design, and the definition is then registered. With the change, outsideRange compares 12 with 0 and 10 and returns true, so createProp is not called. The definition is registered, and the error text is "PROPERTY density 12 outside RANGE 0 10". With the number 7 the flag is false, and the path is the same as now.

For pins, take instance u1 and pin A with two properties: load, an integer with RANGE 0 10 and the value "12", and then note, a string. Today createProp gets "12" for load and after that the text for note. With the change load is skipped, note is attached, and the error reads "PINPROPERTIES u1 A PROPERTY load 12 outside RANGE 0 10". For a pin of the design itself the word PIN stands in place of the instance name. Several refused values are separated by commas in one message.

Definitions without a range must not notice any of this. rangeBounds returns false for the plain integer, plain real and string kinds, so both checks say the value is acceptable and createProp receives the same arguments as before. The number of a definition for another object kind is not attached to anything in parsePropDef, so I leave it alone there. The flag is only ever set for the design kind with a design open.

Tests should pin down both limits as accepted and the next integer on either side as refused, for the design and for a pin. They should also check that the definition is still found after a refused design value, and that a property following a refused one on the same pin is attached. Further cases worth having are reversed limits, 10.5 against an integer and a real range, a range that excludes 0 with no number given, and a real value equal to a lower bound with more than eleven digits.

@@ -1,8 +1,14 @@
 // The DEF statements that set up the design and the reading context: the
 // name-space characters, DESIGN and END DESIGN, TECHNOLOGY, UNITS, DIEAREA
-// and GCELLGRID, and the property definitions with PINPROPERTIES.
+// and GCELLGRID, and the property definitions with PINPROPERTIES. Values
+// given to the design or to a pin are held against the RANGE of their
+// definition.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "defiPinProp.hpp"
 #include "defiProp.hpp"
@@ -203,8 +209,63 @@
   return static_cast<int>(t);
 }
 
+// The limits of a definition with a RANGE, the smaller one first even if the file gives them the
+// other way round. Returns false, with the limits untouched, for a definition without a range.
+bool rangeBounds(const LefDefProp* def, double& lower, double& upper) {
+  if (def->kind == cIntRangePropKind) {
+    const auto* range = static_cast<const LefDefIntRangeProp*>(def);
+    lower = range->lower;
+    upper = range->upper;
+  } else if (def->kind == cRealRangePropKind) {
+    const auto* range = static_cast<const LefDefRealRangeProp*>(def);
+    lower = range->lower;
+    upper = range->upper;
+  } else {
+    return false;
+  }
+  if (lower > upper) std::swap(lower, upper);
+  return true;
+}
+
+// Both limits belong to the range. An integer property is compared after truncation toward zero,
+// as in intBound: 10.5 is inside RANGE 0 10 for an integer and outside for a real.
+bool outsideRange(const LefDefProp* def, double value) {
+  double lower = 0;
+  double upper = 0;
+  if (!rangeBounds(def, lower, upper)) return false;
+  if (def->kind == cIntRangePropKind) value = std::trunc(value);
+  // Written as a negated comparison so that NaN counts as outside.
+  return !(value >= lower && value <= upper);
+}
+
+// The same for a value given as text. A text that is not a number as a whole is no matter of the
+// range and is left to createProp.
+bool textOutsideRange(const LefDefProp* def, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return outsideRange(def, value);
+}
+
+// For example "PROPERTY density 12 outside RANGE 0 10".
+std::string describeOutside(const char* name, const char* value, const LefDefProp* def) {
+  double lower = 0;
+  double upper = 0;
+  rangeBounds(def, lower, upper);
+  char bounds[64];
+  std::snprintf(bounds, sizeof(bounds), " outside RANGE %.11g %.11g", lower, upper);
+  return std::string("PROPERTY ") + name + " " + value + bounds;
+}
+
+[[noreturn]] void throwOutsideRange(const std::string& what) {
+  const qnString text(what.c_str());
+  throw qnError(qncInvalidArgument, text);
+}
+
 }  // namespace
 
+// Registers the definition and, for the design kind, gives the open design its value. A value
+// outside the RANGE is not given to the design, but the definition is registered all the same.
 void DefIn::parsePropDef(defiProp* prop) {
   const qnString name(prop->propName() ? prop->propName() : "");
   const LefDefObjectType kind = kindOf(prop->propType());
@@ -232,7 +293,10 @@
   }
   // Holds the definition until addProp takes it over, so it is freed if createProp throws.
   std::unique_ptr<LefDefProp> owned(def);
-  if (kind == cDesignObjectType && design) {
+  // The number itself is compared, not the text made from it below: eleven digits could move a
+  // value that equals a limit to the wrong side of it.
+  const bool outside = kind == cDesignObjectType && design && outsideRange(def, prop->number());
+  if (kind == cDesignObjectType && design && !outside) {
     qnString text;
     if (prop->dataType() == 'I' || prop->dataType() == 'R')
       text.format("%.11g", prop->number());
@@ -241,10 +305,18 @@
     createProp(def, design, text, 0);
   }
   addProp(owned.release());
+  // Thrown only now, so that the definition stays available to the statements that follow. Without
+  // a number in the file, number() is just the initial 0 and there is nothing to report.
+  if (outside && prop->hasNumber()) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.11g", prop->number());
+    throwOutsideRange(describeOutside(prop->propName() ? prop->propName() : "", value, def));
+  }
 }
 
 // Attaches the properties to a terminal of the top block or to an instance terminal. Both cases
-// use definitions of the component pin kind.
+// use definitions of the component pin kind. A value outside the RANGE of its definition is left
+// out; the other properties are still attached before the refused ones are reported together.
 void DefIn::parsePinPropDef(defiPinProp* pinProp) {
   if (!topBlock()) return;
   qnName pinName;
@@ -260,10 +332,27 @@
   }
   // Without a target the properties of this statement are skipped silently.
   if (!target) return;
+  std::string refused;
   for (int i = 0; i < pinProp->numProps(); ++i) {
     const LefDefProp* def = getProp(qnString(pinProp->propName(i)), cComponentPinObjectType);
-    createProp(def, target, qnString(pinProp->propValue(i) ? pinProp->propValue(i) : ""), 0);
-  }
+    const char* value = pinProp->propValue(i) ? pinProp->propValue(i) : "";
+    if (textOutsideRange(def, value)) {
+      refused += refused.empty() ? " " : ", ";
+      refused += describeOutside(pinProp->propName(i), value, def);
+      continue;
+    }
+    createProp(def, target, qnString(value), 0);
+  }
+  if (refused.empty()) return;
+  // The pin is named as in the statement: PIN and its name, or the instance and the pin.
+  std::string what("PINPROPERTIES ");
+  if (pinProp->isPin())
+    what += "PIN";
+  else
+    what += pinProp->instName() ? pinProp->instName() : "";
+  what += " ";
+  what += pinProp->pinName() ? pinProp->pinName() : "";
+  throwOutsideRange(what + refused);
 }
 
 }  // namespace qnLefDef
